When the dictation hotkeys change, the menu-bar menu updates only the assistant panel's label. The pause and talk items also name a shortcut, and they keep naming it after a dictation hotkey has taken the same combination. Pressing it then reaches dictation, so the menu promises something that no longer works, which matters most for pausing all actions. When the labels are refreshed, the pause and talk items should leave their shortcut out while a dictation hotkey holds it, and name it again once it is free. The labels the menu starts with should stay as they are.

Three menu labels name a global shortcut: the pause item with ⌘⇧Esc, the talk item with a held ⌘⇧Space, and the assistant panel item with ⌃⌥Space. Only the last is conditional today. assistant_label takes a bool and chooses between a text with the shortcut and one without it, while the other two labels are fixed literals in tray_menu_items. refresh_tray_labels follows the same division: it computes one bool from status::assistant_shortcut and posts a single set_item_label call for kAssistantItem.

That is a gap, because dictation's hotkeys belong to the user and shortcut events are offered to dictation before the fixed shortcuts. If a user binds dictation to Control+Shift+Escape, pressing it reaches dictation, yet the pause item still advertises it. A wrong hint on the kill switch is worse than no hint, since someone may rely on it in a hurry. Whether the dictation settings refuse such a combination still has to be checked; if they do, the new test simply always finds the shortcut free.

The question to ask for each shortcut already has a hook, dictation_takes, which says whether a dictation hotkey now holds a given combination. I wrap it in a small helper, fixed_shortcut_free, and call it with kKillShortcut and kTalkShortcut. The header desktop/startup/shortcuts.h brings those constants in, so the menu asks about the same combinations that are registered at start-up. The hooks are documented as not callable when left empty, so the helper treats an empty dictation_takes as "free". A test application without dictation wired up therefore keeps the labels it has today.

I considered is_registered on the shortcut service and decided against it. It says whether a combination is registered, not who receives it, and registrations of the same combination are counted. When dictation registers the talk combination too, is_registered is still true, which is exactly the case where the label is wrong. For the assistant item I keep status::assistant_shortcut, because the setup step passes the result of that same function when it creates the icon, and the starting label and the refreshed one should rest on one test.

The three labels have the same shape, a text followed by an optional shortcut in parentheses, so one helper can build them all. label_with_shortcut takes the text, the hint and the bool, and kill_label, talk_label and assistant_label supply the words. The talk hint includes the word "hold", because a single press is not how that shortcut is used.

The wording step needs care. At present assistant_label calls words::for_person itself, and then tray_menu_items runs every label through for_person again; the comment there admits that the second pass must change nothing for the starting label and a refreshed one to agree. Giving two more labels that dependence would spread it further. Instead the label functions return unworded text, the loop in tray_menu_items words it once, and refresh_tray_labels words it once. The pause and talk labels in the starting menu are then worded from exactly the same strings as before. The assistant label loses its redundant second pass, which by the existing comment is meant to have no effect.

Take the pause item with a dictation hotkey on Control+Shift+Escape. Under the present lines a refresh leaves it alone, so it remains the worded form of "⛔ Pause all Mac actions (⌘⇧Esc)". Under the new lines fixed_shortcut_free returns false, kill_label(false) gives "⛔ Pause all Mac actions", and the worded form of that is set. When the hotkey moves elsewhere, the next refresh calls kill_label(true) and the parenthesised shortcut returns. With no dictation hotkey on any of the three combinations, a refresh sets the pause and talk labels to the text they already carry, which is harmless.

The refresh keeps its threading arrangement. The labels are computed when refresh_tray_labels is called and moved into the posted task, and the task tests tray_icon again because it runs later. What it carries is now a small vector of id and label pairs instead of one string. The ids are string_views onto constants, so they stay valid for as long as the task can be queued. The pairs follow the menu's order, which leaves the assistant item last. The vector is copyable, as std::function requires of the lambda that holds it.

Since the pause and talk ids are now needed in the item list, the refresh and on_tray_item, I give them constants beside the label functions. A mistyped id in the refresh would silently relabel nothing, which is the same kind of mismatch that the comment at the top of the file warns about. The values stay "kill" and "talk", so callers that pass those strings to on_tray_item get the same actions. The creation path is deliberately unchanged: tray_spec is told only about the assistant shortcut, so the other two labels start with their shortcuts named, and the comment in refresh_tray_labels should say so.

A test should create the icon, let dictation_takes answer true for kKillShortcut alone, refresh, run the posted task, and expect the pause label without a shortcut and the talk label with one. It should repeat this for kTalkShortcut, then free both and expect the starting labels back. A last case should leave the hook empty and expect the refresh to keep both shortcuts named.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu's items and carries out the chosen one. The ids tie the two halves together: an
  * id given to an item in the list has to match a branch of the handler, or choosing the item does
- * nothing. Labels can be replaced later, on the main thread, while ids stay fixed.
+ * nothing. Labels can be replaced later, on the main thread, while ids stay fixed. A refresh leaves
+ * a shortcut out of its item's label while a dictation hotkey holds the combination.
  */
 #include "desktop/startup/tray_menu.h"
+
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/context/icon.h"
@@ -16,18 +19,38 @@
 
 namespace {
 
-std::string assistant_label(bool shortcut_free) {
-  return words::for_person(shortcut_free ? "Show or hide the assistant panel (⌃⌥Space)"
-                                         : "Show or hide the assistant panel");
+constexpr std::string_view kKillItem = "kill";
+constexpr std::string_view kTalkItem = "talk";
+
+// The text, followed by the shortcut in parentheses while it is free. Not yet worded for this
+// computer: whoever shows the label passes it through for_person.
+std::string label_with_shortcut(std::string_view text, std::string_view shortcut, bool free) {
+  std::string label(text);
+  if (free) label.append(" (").append(shortcut).append(")");
+  return label;
+}
+
+std::string kill_label(bool free) { return label_with_shortcut("⛔ Pause all Mac actions", "⌘⇧Esc", free); }
+
+std::string talk_label(bool free) { return label_with_shortcut("Talk to Tessik", "hold ⌘⇧Space", free); }
+
+std::string assistant_label(bool free) {
+  return label_with_shortcut("Show or hide the assistant panel", "⌃⌥Space", free);
+}
+
+// Dictation is offered each shortcut event first, so a hotkey of its own on the same combination
+// wins over the fixed shortcut. Without dictation nothing takes it.
+bool fixed_shortcut_free(App& app, const platform::Shortcut& shortcut) {
+  return !app.hooks.dictation_takes || !app.hooks.dictation_takes(app, shortcut);
 }
 
 }  // namespace
 
 std::vector<platform::TrayMenuItem> tray_menu_items(bool assistant_shortcut_free) {
   std::vector<platform::TrayMenuItem> items{
-      {"kill", "⛔ Pause all Mac actions (⌘⇧Esc)", true},
+      {std::string(kKillItem), kill_label(true), true},
       {"resume", "Resume Mac actions", true},
-      {"talk", "Talk to Tessik (hold ⌘⇧Space)", true},
+      {std::string(kTalkItem), talk_label(true), true},
       {"look", "Look at my screen", true},
       {std::string(kAssistantItem), assistant_label(assistant_shortcut_free), true},
       {"teach", "Teach me…", true},
@@ -35,8 +58,8 @@
       {"open", "Open Tessik", true},
       {"quit", "Quit Tessik", true},
   };
-  // The assistant item's label has already been through for_person, so a second pass must leave it
-  // unchanged for this label and a refreshed one to agree.
+  // The label functions give unworded text, so each label goes through for_person once, here as in
+  // a refresh.
   for (auto& item : items) item.label = words::for_person(item.label);
   return items;
 }
@@ -50,23 +73,29 @@
 }
 
 void refresh_tray_labels(App& app) {
-  // Empty until setup has created the icon, which starts with a label worded by the same test.
+  // Empty until setup has created the icon. Its assistant label starts out worded by the same test;
+  // the kill and talk labels start out naming their shortcuts.
   if (!app.managed.tray_icon) return;
-  const bool free = status::assistant_shortcut(app).has_value();
-  // The label is worked out now and moved into the task, while `app` is held by reference and must
+  // The labels are worked out now and moved into the task, while `app` is held by reference and must
   // outlive it.
-  app.main_thread.post([&app, label = assistant_label(free)] {
+  std::vector<std::pair<std::string_view, std::string>> labels{
+      {kKillItem, words::for_person(kill_label(fixed_shortcut_free(app, kKillShortcut)))},
+      {kTalkItem, words::for_person(talk_label(fixed_shortcut_free(app, kTalkShortcut)))},
+      {kAssistantItem, words::for_person(assistant_label(status::assistant_shortcut(app).has_value()))},
+  };
+  app.main_thread.post([&app, labels = std::move(labels)] {
     // Tested again because the task runs later than the check above.
-    if (app.managed.tray_icon) app.managed.tray_icon->set_item_label(kAssistantItem, label);
+    if (!app.managed.tray_icon) return;
+    for (const auto& [id, label] : labels) app.managed.tray_icon->set_item_label(id, label);
   });
 }
 
 void on_tray_item(App& app, std::string_view id) {
-  if (id == "kill") {
+  if (id == kKillItem) {
     app.hooks.set_kill_switch(app, true);
   } else if (id == "resume") {
     app.hooks.set_kill_switch(app, false);
-  } else if (id == "talk") {
+  } else if (id == kTalkItem) {
     show_main_window(app);
     // Sent after the window is brought up, with no payload; the same event as the talk_to_tessik
     // command sends.
